A percent sign in an already expanded working folder corrupts the paths built from it. With a temporary or retranslation folder such as "/srv/50%/", a %NAME% reference in a record's server folder stays unresolved, because the root's "%" is paired with the opening "%" of the reference. The built-in file descriptions have a similar problem: their product or base folder is expanded a second time, so text that came out of a variable can be replaced again. Folders that are already expanded should be taken literally, while references from index records must still resolve, without the environment.

temporaryFileLocation() joins temporaryFolder() with the record's server folder and hands the joined text to expandAndNormalizePath(). The comment there says that the root in front has already been expanded with the environment. The root therefore goes through the expansion a second time, together with text that has not been expanded yet.

localFolderOf() does the same with retranslation: it appends the server folder to productFolder(true) and expands the whole. Without retranslation it expands record.localPath, which is raw index text for ordinary records. For the built-in descriptions, however, builtInFile() and the fallback in primaryIndexFile() have filled localPath from baseFolder() or productFolder(false), and those folders are finished paths.

The expansion scans from the start of the path, takes the text from one "%" through the next as a reference, and goes on after it. An unpaired "%" ends the scan, so a folder like "/srv/50%/" survives its own expansion unharmed. The trouble begins when more text containing a "%" is appended and the scan runs again, because the formerly unpaired sign now finds a partner.

Take a retranslation folder "/srv/50%/", a record whose relativeUrl is "%Region%/bases/", and a path variable that gives "eu" for %Region%. The present code expands "/srv/50%/%Region%/bases/". The first reference found is "%/%", which nothing resolves, so it is kept. The scan resumes at "Region%/bases/", finds a single "%" and stops. The result still contains the literal "%Region%". With the server folder expanded on its own, it becomes "eu/bases/" and the result is "/srv/50%/eu/bases/".

The download folder fails in the same way. If temporaryFolder() gives "/srv/50%/temporaryFolder/", the scan takes "%/temporaryFolder/%" as the first reference and never recognises %Region%. The new lines give "/srv/50%/temporaryFolder/eu/bases/".

The built-in records show the second form of the problem. Suppose the product folder comes out as "/srv/%Site%/" because a variable's value contained that text, and inserted values are not scanned again within one expansion. primaryIndexFile() looks for the configuration file directly in that folder. For a default index record, though, localFolderOf() expands localPath once more, and if %Site% is itself a path variable with the value "north", it answers "/srv/north/". The two lookups then use different folders although both mean the product folder.

The cause is the same in both forms: a finished path is treated as a template. My rule is that a folder is expanded once, where it is computed, and anything appended later is expanded separately before the join. A small file-local helper, folderBelow(), does this for both places that put a server folder below a root. It needs only the root, the record and the callbacks, so it can be a free function and the class declaration stays untouched.

In the helper I use expandPathVariables() with the settings' path variables instead of expandAndNormalizePath(). The latter also brings its argument into folder form, which would turn an empty server folder into "/" and would normalize a fragment out of context. I normalize after the join, so slashes and folder steps are still handled over the complete path, as they are today. Apart from that, expandAndNormalizePath() is the same expansion followed by normalizePath(), so the order of work does not change.

Escaping the percent signs of the root before the join would be an alternative, but the reference syntax has no escape, and inventing one would affect every path that passes through the expansion. Leaving the root unexpanded until the join does not work either: the root may use environment variables and the server folder may not, so one call with one EnvironmentUse value cannot serve both parts.

The built-in records need a different treatment, since a FileRecord has no field that says whether localPath is finished. localFolderOf() can compare the path with productFolderCache_ and baseFolderCache_, which hold the expanded texts. When the path equals one of them, it is returned as it is. I compare with the members rather than call productFolder(false) and baseFolder(), because a query about an ordinary record should not trigger the computation of folders that nobody has asked for yet.

That comparison needs one guard. Before the first call the caches are empty, and an empty localPath would equal an empty cache. Such a path has to go on to the expansion and normalization it gets now, so the shortcut applies only to a non-empty path. An index record that spells out the same text as the product folder also takes the shortcut, which is right, because that text names the same folder.

An index path such as "%DataFolder%/bases/" does not equal an expanded folder and is still expanded with EnvironmentUse::kIgnore. The mode stays 0 for record paths in both functions, so the product's expandVariable() sees the same context value for them. The one thing a product could notice is that it is no longer asked about names found inside a finished root.

For roots without a "%", the results are unchanged: the scan finds nothing in the root, so expanding the joined text or only its tail gives the same string before normalization. An empty server folder, which withoutRootSlash() produces from "/", yields just the normalized root. The primary index code appends record.fileName straight to the answer of localFolderOf(), so the closing slash matters. The helper gets it from normalizePath(), and the shortcut returns a cached folder that was normalized when it was computed.

Tests should pin down temporaryFileLocation() and localFolderOf() with retranslation for a root of "/srv/50%/" and the server folder "%Region%/bases/", expecting "eu" in place of the reference. A third case should give the product folder a variable value that contains another known reference, and check that localFolderOf() for the default primary index answers exactly productFolder(false). It is also worth checking that an environment variable named in a server folder stays unresolved, since that rule now lives in the helper. The comments at the two assignments of localPath should say that the path is recognised by its text, so that nobody decorates it later without noticing the dependency.

@@ -3,7 +3,9 @@
  * engine's folders and built-in file descriptions. Folder methods build on one another: the root
  * comes from the settings' temporary folder, and the download and rollback folders are appended to
  * it. Expanded folders are kept in members after the first call, so settings changed later no
- * longer move them. The primary index description comes from the signed updater configuration file
+ * longer move them. An expanded folder is final: what a record adds to it is expanded on its own
+ * before the two are joined, so a "%" in the folder's name is never taken for part of a
+ * reference. The primary index description comes from the signed updater configuration file
  * in the product folder, with fixed values as the fallback.
  */
 #include "engine/callback_interface.h"
@@ -22,6 +24,28 @@
 
 namespace VRUPD {
 
+namespace {
+
+// The record's server folder below `root`, in folder form. `root` is expanded already and is
+// taken literally; only the server folder is searched for references. Expanding the joined text
+// instead would pair a "%" of the root with the first "%" of the server folder: with the root
+// "/srv/50%/" and the server folder "%Region%/bases/" the scan would find "%/%" and miss
+// "%Region%".
+STRING folderBelow(const STRING& root, const FileRecord& record, CallbackInterface& callbacks) {
+    STRING serverFolder = withoutRootSlash(record.relativeUrl);
+    // The server folder comes from an index record, which never chooses a folder through the
+    // environment.
+    expandPathVariables(0, serverFolder, callbacks, callbacks.updaterSettings().pathVariables,
+                        EnvironmentUse::kIgnore);
+    // Normalized only after the join: on its own an empty server folder would become "/", and
+    // the slashes where the two parts meet have to be seen together.
+    STRING folder = root + serverFolder;
+    normalizePath(folder);
+    return folder;
+}
+
+}  // namespace
+
 CallbackInterface::~CallbackInterface() = default;
 
 void CallbackInterface::filesReplaced(const FileRecordList&, bool) {}
@@ -121,11 +145,9 @@
 }
 
 STRING CallbackInterface::temporaryFileLocation(const FileRecord& record) {
-    STRING location = temporaryFolder() + withoutRootSlash(record.relativeUrl);
-    // The server folder comes from an index record, so the environment is ignored; the root in
-    // front of it has already been expanded with the environment.
-    expandAndNormalizePath(0, location, *this, EnvironmentUse::kIgnore);
-    return location;
+    // The root in temporaryFolder() has already been expanded, with the environment; only the
+    // record's part is still open.
+    return folderBelow(temporaryFolder(), record, *this);
 }
 
 STRING CallbackInterface::rollbackTemporaryFolder(bool retranslation) {
@@ -162,9 +184,19 @@
 // Callers append record.fileName directly to the result, so it has to stay a folder path with its
 // closing slash.
 STRING CallbackInterface::localFolderOf(const FileRecord& record, bool retranslation) {
-    STRING folder = retranslation ? productFolder(true) + withoutRootSlash(record.relativeUrl)
-                                  : record.localPath;
-    // Both come from index files, which never choose a folder through the
+    if (retranslation) return folderBelow(productFolder(true), record, *this);
+
+    STRING folder = record.localPath;
+    // The built-in descriptions carry the product or the base folder, which are expanded already.
+    // A second expansion could replace text that a variable's value brought in, and the file
+    // would be looked for outside the folder that productFolder() or baseFolder() names. The
+    // members are compared directly, so that asking for a record's folder does not fix the
+    // product's folders early. They are empty until then, and an empty path is no match.
+    const bool alreadyExpanded =
+        !folder.empty() && (folder == productFolderCache_ || folder == baseFolderCache_);
+    if (alreadyExpanded) return folder;
+
+    // Any other local path comes from an index file, which never chooses a folder through the
     // environment.
     expandAndNormalizePath(0, folder, *this, EnvironmentUse::kIgnore);
     return folder;
@@ -174,6 +206,8 @@
 
 FileRecord CallbackInterface::builtInFile(const char* name) {
     FileRecord record(name, "index", kFileTypeBase, false, 0);
+    // Expanded already. localFolderOf() recognises the folder by its text and then leaves it
+    // alone, so nothing may be appended to it here.
     record.localPath = baseFolder();
     // "index" carries no closing slash, yet fetchFile() joins relativeUrl and fileName by plain
     // concatenation, so the paths are normalized before the record is handed out.
@@ -208,6 +242,8 @@
         // fields are set again.
         record.fileName = "master.xml";
         record.relativeUrl = "index";
+        // Expanded already, and recognised by its text in localFolderOf(), as in builtInFile().
+        // A path read from the configuration file may still hold references.
         record.localPath = productFolder(false);
     }
     normalizePath(record.relativeUrl);
